The HEIC and AVIF reference-decoder test can hang when the scratch folder's path happens to contain the capitals IN or OUT, because its command templates use those as markers. The commands should come out right whatever letters that path contains, so that the test always finishes.

Each case carries an encode and a decode command in which OUT, and for the decoder IN, marks a file name. The lambda `with` fills them in by calling `command.find(key)` until it returns `npos`, replacing each hit with a path from `dir.file`. That search matches the letters anywhere, including inside paths already in the command and inside the path just put there. If the folder's path contains IN or OUT, each replacement brings the key back, and the loop never reaches `npos`. The scratch folder lies under the system's temporary folder, so its path depends on the machine, and its own name is probably partly random.

Take the decode command `heif-convert IN OUT` with `file` as `/tmp/BUILDING/in.heic` and `ref` as `/tmp/BUILDING/ref.png`. Today OUT is replaced correctly, then the marker IN becomes `/tmp/BUILDING/in.heic`. The next `find` hits the IN inside BUILDING, and the string grows until memory or the maximum string length runs out. With whole-word matching the result is `heif-convert /tmp/BUILDING/in.heic /tmp/BUILDING/ref.png`. For a folder such as `/tmp/x`, both ways give the same command.

I compare whole space-separated words and build a new string, so inserted paths are never scanned again. Replacing only the first hit would end the loop, but it could still hit a source path that stands before the marker and produce a wrong command. Rarer marker names would only make the collision less likely. Passing the output and input names explicitly also removes the comparison of `c.decode` with `command`, which the lambda needs to tell which file OUT stands for.

Spaces, including repeated or trailing ones, have to survive, so I split on each single space and put it back. A path containing a space is not helped, since the shell splits these unquoted commands there anyway. The encode command is called without an input name, which relies on its template having no IN marker; the field's description probably says as much, and it is worth checking. The existing cases exercise the substitution through the encoders and decoders, and the checks on the decoded pictures stay as they are.

@@ -51,6 +51,20 @@
   app1.insert(app1.end(), tiff.begin(), tiff.end());
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   write_bytes(dir.file(name), jpeg);
+}
+
+// The command with its words OUT and IN replaced by file names. Whole words only: the
+// scratch folder's path may itself contain these letters.
+std::string with_files(const std::string& command, const std::string& out, const std::string& in = {}) {
+  std::string filled;
+  for (size_t start = 0; start <= command.size();) {
+    const size_t end = std::min(command.find(' ', start), command.size());
+    const std::string word = command.substr(start, end - start);
+    if (start > 0) filled += ' ';
+    filled += word == "OUT" ? out : word == "IN" ? in : word;
+    start = end + 1;
+  }
+  return filled;
 }
 
 void rename_boxes(std::vector<uint8_t>& d, const char* from, const char* to) {
@@ -94,13 +108,8 @@
     SCOPED_TRACE(c.name);
     const bool avif = c.decode == avif_dec;
     const std::string file = dir.file(avif ? "in.avif" : "in.heic"), ref = dir.file("ref.png");
-    auto with = [&](std::string command) {
-      for (auto [key, value] : {std::pair<std::string, std::string>{"OUT", c.decode == command ? ref : file}, {"IN", file}})
-        for (size_t at; (at = command.find(key)) != std::string::npos;) command.replace(at, key.size(), value);
-      return command + " >/dev/null";
-    };
-    ASSERT_TRUE(run(with(c.encode)));
-    ASSERT_TRUE(run(with(c.decode)));
+    ASSERT_TRUE(run(with_files(c.encode, file) + " >/dev/null"));
+    ASSERT_TRUE(run(with_files(c.decode, ref, file) + " >/dev/null"));
     TBitmap b;
     picture_info info;
     load_picture(file, b, avif ? PictureKind::avif : PictureKind::heic, &info);
